The talent screen test for a talent at its top rank checks that one more purchase leaves the gold unchanged, but not that the purse could have paid for it. An empty enough purse would hide a broken rank limit. The test should prove that the rank limit itself refuses the purchase. A talent with five ranks should also be bought to its top and checked the same way.

After the one-rank talent `ShuLiang` is bought, the test reads the remaining gold, calls `buyTalent()` and expects the gold to be the same. That expectation has two possible explanations, because `TalentManager::buy` refuses both when the talent is at its maximum level and when gold is short. The test never compares the remaining gold with the next price, so it cannot tell which rule has refused.

The price rule makes this a real risk. A price is the base times a factor for the total levels times the own level plus one, so a second rank of `ShuLiang` would be priced at twice the first. Suppose the first rank costs 5000 and 1000 gold is left: the next price is 10000, and the present check passes even if the rank limit is gone. With the new check, 10000 is added first, the purse holds 11000, and a missing limit would take the gold down to 1000 and fail the test.

I could simply open the screen with a larger sum, but that ties the test to a price that may change in the talent table, and the weakness could return unnoticed. Asking the manager for the price at the top rank and adding exactly that amount keeps the condition true whatever the table says. The order matters here: the gold has to be read after the refill, otherwise the comparison would be against the wrong sum. I also want the check to confirm that the talent is the chosen one and is at its maximum, that the price is above 0 and that the purse covers it, since `buyTalent()` takes no id and a refusal for another talent would prove nothing. Afterwards the gold, the level and the manager's `cost()` must all be unchanged.

The same check belongs on a talent with several ranks, because a limit that only works at one rank would pass with `ShuLiang` alone. `LiLiang` has five ranks at a base price of 200, so the ranks cost 200, 400, 600, 800 and 1000, which is 3000 in total. The total level stays below ten, so the factor for total levels remains 1. Opening with 3000 gold makes the last purchase an exact one: 1000 gold is left against a price of 1000, and the button must still be enabled. After it the purse is at 0 and the price is hidden. The refill then adds 1200, the price a sixth rank would have, and the purchase must still be refused.

Since two tests need this, I put the check in the fixture beside the other helpers. It calls `buyTalent()` directly, as the present step does, so the result does not depend on the state of the button. The existing comparison of the gold survives inside the helper, and nothing in the program itself has to change.

@@ -46,6 +46,26 @@
     }
     int32_t savedGold() { return savedProfile()["gold"].get<int32_t>(); }
     size_t savedTalents() { return savedProfile()["talentInfoList"].size(); }
+    // The chosen talent is at its top rank and sells no further one. The purse is filled up by the
+    // next price first, so the refusal can only come from the rank and not from a lack of gold.
+    void expectTopRankRefuses(TalentId id) {
+        GameInfo& info = GameInfo::Instance();
+        const TalentManager& talents = info.talentManager();
+        ASSERT_EQ(ui().choosedId, id);
+        ASSERT_TRUE(talents.talentIsMaxLevel(id));
+        const int32_t nextPrice = talents.getPrice(id);
+        ASSERT_GT(nextPrice, 0);
+        info.addGold(nextPrice);
+        ASSERT_TRUE(info.hasGold(nextPrice));
+
+        const int32_t gold = info.gold();
+        const int32_t level = talents.getTalentLevel(id);
+        const int32_t cost = talents.cost();
+        ui().buyTalent();
+        EXPECT_EQ(info.gold(), gold);
+        EXPECT_EQ(talents.getTalentLevel(id), level);
+        EXPECT_EQ(talents.cost(), cost);
+    }
 };
 
 TEST_F(TalentScreenTest, ExactlyEnoughGoldBuysOneRankAndTheNextIsOutOfReach) {
@@ -87,9 +107,21 @@
     EXPECT_EQ(marks("ShuLiang"), std::make_pair(1, 1));
     EXPECT_FALSE(priceShown());
     EXPECT_EQ(ui().descText->text, "Fires 1 more projectile.");
-    int32_t gold = GameInfo::Instance().gold();
-    ui().buyTalent(); // at the top: the still-enabled button does nothing
-    EXPECT_EQ(GameInfo::Instance().gold(), gold);
+    expectTopRankRefuses(TalentId::ShuLiang);
+}
+
+TEST_F(TalentScreenTest, AFiveRankTalentSellsEachRankAndRefusesASixth) {
+    // The five ranks cost 200 + 400 + 600 + 800 + 1000 = 3000, so the last one empties the purse.
+    openWithGold(3000);
+    for (int rank = 1; rank <= 5; ++rank) {
+        EXPECT_EQ(GameInfo::Instance().talentManager().getPrice(TalentId::LiLiang), 200 * rank);
+        EXPECT_TRUE(buyEnabled()) << "rank " << rank;
+        tap("BuyButton");
+        EXPECT_EQ(marks("LiLiang"), std::make_pair(5, rank));
+    }
+    EXPECT_EQ(GameInfo::Instance().gold(), 0);
+    EXPECT_FALSE(priceShown());
+    expectTopRankRefuses(TalentId::LiLiang);
 }
 
 TEST_F(TalentScreenTest, ResetRefundsEverythingTurnsEveryMarkOffAndKeepsTheChoice) {
